The counter cart texts rely on care alone to keep their three columns in step. If a comma is missing between two strings, the row ends up a column short and the file may still compile. A translation that renumbers one of the markers %1 to %9, or trims the spaces around a fragment, also goes unnoticed until a cashier sees the wrong text. We want such mistakes in this table to stop the build, with a message that says what is wrong. The texts themselves and what callers receive must stay exactly as they are.

The table is an array of `ScreenText` rows, and each row holds three `const char16_t*` members: `key`, `urdu` and `roman`. The rules for a good row exist today only as comments. One comment says that a translation must not renumber the markers, and the same comment says that the spaces around " items • " belong to the text. Another warns that a missing comma leaves a row a column short and still may compile. Nothing in the code enforces any of this.

The missing comma is the worst case, because the language itself hides it. Adjacent string literals are joined, and an aggregate with too few initialisers gets value-initialised members for the rest. If the comma between the second and third strings of the " items • " row is lost, `urdu` becomes both translations run together and `roman` becomes a null pointer. Under the present lines that is a legal initialiser, with a compiler warning at best. Whatever reads the Roman Urdu column later then probably dereferences null or shows nothing.

Because the array is already `constexpr`, its contents are available during compilation, so `static_assert` is the natural place for these rules. A runtime check inside `counterCartTexts()` would be worse. It would cost work on each call, it would need some way to report a failure, and the mistake would surface only when the program runs. The function can also be called while other static objects are still being set up, which is a poor moment to report anything. A compile-time check leaves the returned span and the function body as they are.

I use two rules. `hasAllColumns` requires all three pointers to be non-null and all three texts to be non-empty. `columnsAgree` compares a small summary of each text, computed by `shapeOf`, which sets bits 1 to 9 for the markers %1 to %9, bit 0 for a leading space and bit 10 for a trailing space. A single number per text keeps the comparison short, and it ignores the order of the markers. That matters because the existing rule explicitly allows a translation to move %2 ahead of %1.

The closing text shows how this works. Its English key contains %1, %2 and %3, so `shapeOf` gives 2 + 4 + 8, which is 14, and both translations give 14 as well. If someone typed %4 for %3 in the Roman Urdu column, that column would give 2 + 4 + 16, which is 22, and the build would stop. Under the present lines the same slip compiles silently. For " items • " the value is 1 + 1024, which is 1025, in all three columns, while a translation trimmed at both ends would give 0.

The two rules must not get in each other's way. Building a `std::u16string_view` from a null pointer is not allowed in a constant expression, so a short row would produce a confusing second error from the comparison. `columnsAgree` therefore accepts a row that fails `hasAllColumns` and leaves the report to the first assertion. The author then gets one message that mentions the missing comma, which is the likely cause.

A bare true or false would leave the author searching a long table for the bad row. `firstRowBreaking` instead returns the index of the first row that fails a rule, or the row count when none fails, and the assertion compares that result with `std::size(kCounterCartTexts)`. Some compilers print both sides of a failed comparison, so the index points straight at the row, counted from zero. Others may print only the message text, which still says what kind of mistake to look for.

The checks have limits, and the comments should be honest about them. If a translator swaps the meaning of %1 and %2 in the closing text, the set of numbers is unchanged and the rule passes. I therefore keep the meaning of those three markers in a note directly beside that row, and I put the reason for the spaces beside " items • ". The warning to keep the two parking failures apart stays in the comment above the table, since no comparison of markers can judge it. The scan also reads one digit after the percent sign, so it covers %1 to %9 and cannot tell %12 from %13. A marker that appears twice in one column and once in another is accepted, which is reasonable for a translation.

Two other comments need attention. The one inside `counterCartTexts()` that says a short row still may compile becomes false, so it now says that the build stops. The comment above the function can also promise that no column is null or empty, which helps anyone who picks a language's column. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the text type, which also provides `std::size`. The `starts_with` and `ends_with` members are C++20, which `std::span` already requires.

Successful compilation is itself the main test, since every existing row has to satisfy both rules before the file builds. To confirm that the rules work, I would temporarily drop a comma in one row, change a marker number in another and trim " items • " in one language. Each of these should fail with the matching message. Moving %2 ahead of %1 in a translation should still compile. `screenTextTables()` takes this area's span as before, so the order of the areas and the lookup by key are unaffected.

@@ -1,13 +1,40 @@
 // The counter's live basket, parking, held bills and shift register.
 #include "screen_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
+// What the columns of a row must have in common: bits 1 to 9 stand for the markers %1 to %9, bit 0
+// for a space at the start and bit 10 for a space at the end.
+constexpr unsigned shapeOf(std::u16string_view text)
+{
+    unsigned shape = (text.starts_with(u' ') ? 1u : 0u) | (text.ends_with(u' ') ? 1u << 10 : 0u);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            shape |= 1u << (text[i + 1] - u'0');
+    }
+    return shape;
+}
+
+constexpr bool hasAllColumns(const ScreenText& row)
+{
+    return row.key && *row.key && row.urdu && *row.urdu && row.roman && *row.roman;
+}
+
+// Lets a row that lacks a column pass, because hasAllColumns already reports it.
+constexpr bool columnsAgree(const ScreenText& row)
+{
+    return !hasAllColumns(row)
+        || (shapeOf(row.urdu) == shapeOf(row.key) && shapeOf(row.roman) == shapeOf(row.key));
+}
+
 // The numbered markers must mean the same in all three columns: a translation may move %2 ahead of
-// %1 but must not renumber them. The closing text, for instance, takes expected, counted and
-// difference as %1, %2 and %3. The spaces at both ends of " items • " belong to the text, because
-// it is a fragment that sits between two values; trimmed, it would run into them. The two parking
+// %1 but must not renumber them. The checks after the table compare the marker numbers and the
+// spaces at both ends of each text, but not what a marker stands for or what a sentence says. That
+// is left to the translator, with a note beside the row where it matters most. The two parking
 // failures describe different states: in one the bill is parked and an older copy remains beside
 // it, in the other nothing was parked and the basket is as before. Keep them apart in every
 // language.
@@ -37,6 +64,7 @@
      u"Customer ki tokri park karne ke liye POS par \"Hold\" dabayein."},
     {u"Held Bill", u"روکا گیا بل", u"Roka Gaya Bill"},
     {u"Walk-in", u"عام گاہک", u"Aam Customer"},
+    // A fragment between two values: without the spaces at both ends it would run into them.
     {u" items • ", u" اشیاء • ", u" items • "},
     {u"Discard Hold", u"روکا بل ختم کریں", u"Hold Khatam Karein"},
     {u"Resume", u"دوبارہ شروع کریں", u"Dobara Shuru Karein"},
@@ -71,21 +99,39 @@
     {u"Shift opened with %1.", u"شفٹ %1 کے ساتھ کھل گئی۔", u"Shift %1 ke saath khul gayi."},
     {u"Cash put in: %1", u"نقد ڈالا گیا: %1", u"Naqd daala gaya: %1"},
     {u"Cash taken out: %1", u"نقد نکالا گیا: %1", u"Naqd nikala gaya: %1"},
+    // %1 is the expected cash, %2 the counted cash and %3 the difference.
     {u"Shift closed. Expected %1, counted %2, difference %3.", u"شفٹ بند ہو گئی۔ متوقع %1، گنا گیا %2، فرق %3۔",
      u"Shift band ho gayi. Mutawaqqa %1, gina gaya %2, farq %3."},
 };
+
+// The index of the first row that breaks the rule, or the row count if none does. A compiler that
+// prints both sides of a failed comparison thereby points at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    std::size_t row = 0;
+    while (row < std::size(kCounterCartTexts) && rule(kCounterCartTexts[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(hasAllColumns) == std::size(kCounterCartTexts),
+              "a row has a missing or empty column; look for a missing comma");
+static_assert(firstRowBreaking(columnsAgree) == std::size(kCounterCartTexts),
+              "the columns of a row differ in their markers or in the spaces at their ends");
 } // namespace
 
 // The table is constexpr, so it is built before any code runs, and this can be called even while
 // other static objects are still being set up. The rows are constant and can be read from several
 // threads without a lock. Markers such as %1 are still in the texts returned here; the values have
-// to be put in afterwards, once a language's column has been picked.
+// to be put in afterwards, once a language's column has been picked. No column is null or empty;
+// the checks above see to that.
 std::span<const ScreenText> counterCartTexts()
 {
     // The span takes its length from the array, and the array takes its length from the rows in
     // its braces. A new row therefore needs no count changed anywhere. Mind the commas inside a
     // row, though: two string literals with no comma between them join into one, which leaves the
-    // row a column short and still may compile.
+    // row a column short. The checks after the table then stop the build.
     return kCounterCartTexts;
 }
 
